The configuration fetch decides the same things in more than one place. A fetch that never starts and a fetch that the server fails each write out the failure time, the "Will retry later" log line and the rescheduling. The suspension rule that follows the last-set timestamp is written once for answers without a configuration and again for answers with one. The size limit is tested twice while accepting a body. A change to one copy can miss the other. Please state each of these rules once, keeping log codes, texts, their order, stored times and scheduling exactly as they are.

The fetch has two ways to fail. When `getURL` returns an empty session ID, no request exists, so `fetchRemoteConfig` clears the pending flag, stores the current time with `setLastFailedUploadTimestamp`, logs 23129 and calls `updateSchedule`. When an answer arrives with a failure outcome, the completion handler logs 23128 and then performs the same three steps, with a back-off time stored in between when the outcome is `kFailureWithBackoff`. Both places express one rule: a failed fetch sets the times that pace the next request and then reschedules.

The second repetition follows a call that did not fail. `updateRemoteConfigSuccessfulTimestamp` leaves its result in `timestampStored`, and then the code splits on whether the outcome is `kNotModified` or `kNotFound`, or something else. Each half contains its own `if (!timestampStored)` with the same consequences: log the error and call `suspendUploads`, or set the suspended upload timestamp to 0. The only real differences are the code and the text of the log line, 23132 in one half and 23134 in the other.

The third repetition is small. `acceptedRemoteConfig` compares `data.size()` with `kMaxRemoteConfigBytes` to decide whether to run the wire check, and then makes the same comparison again to decide whether to decode. A reader has to confirm that the two conditions are identical before seeing that an oversized body skips both steps and falls through to the "Configuration data is invalid." refusal. One block guarded by one comparison says that directly, with the wire check first and the decoding after it.

For the failure rule I want a function in the file's anonymous namespace, next to the existing logging helpers. A private member would also work, but it would need a declaration in the class header, and nothing outside this source needs to know about it. The function takes the persisted configuration and the uploader by reference, since those are the two collaborators it touches. It therefore depends only on their public operations and needs no access to the engine's own members.

The function also takes the status, the error description and a flag for the back-off. The description is a plain string rather than an optional `net::Error`, because the path without a session has no error object, only the fixed text "No network session". Constructing an artificial `net::Error` just to share a signature would be worse than passing the text. Log line 23128 stays in the completion handler, because it reports that a request failed, and on the other path no request was ever made.

In the completion handler I would name the back-off comparison before the failure condition. The present code compares the outcome with `kFailureWithBackoff` once to enter the branch and again to choose whether to store the back-off time. With a `backoff` constant, the branch reads as "failure, with or without back-off", and the same value goes to the shared function. The clock is still read once per failure, so the failure time and the back-off time remain equal when both are stored.

For the timestamp rule, order matters more than location. Today the line describing the answer comes first, then any complaint about the timestamp, then the handling of the body. If I moved the suspension decision above the outcome split, the complaint would come before the line that gives it context. So I separate three steps: report the answer, settle the suspension, and then look at the body if there is one to look at. A `fetched` constant, false exactly for `kNotModified` and `kNotFound`, connects the steps.

I considered a local lambda taking the code and message, called from each half. It would remove the repeated lines but keep the nested shape, and a reader would still have to check that both halves call it. A single decision cannot be forgotten in one branch. The price is that code and text are chosen by conditional expressions on `fetched`. I prefer that to merging the two messages, because anyone searching logs for 23132 or 23134 should keep finding the same meaning.

Take a failure with back-off, status 503, at a clock reading of 1000. At present the handler logs 23128, stores 1000 as both the failure time and the back-off time, logs 23129 with 503 and reschedules. With the shared function the sequence and the values are the same. When no session starts, at the same reading, 1000 is stored as the failure time only, and 23129 carries code 0 and "No network session". The back-off time is not touched before or after, because the flag is false.

Now take a `kNotModified` outcome when the timestamp could not be stored. Today the log shows 23131 and then 23132, and uploads are suspended. Afterwards `fetched` is false, so the same two lines appear in the same order, the suspension follows, and the body is not examined. A successful outcome with the same storage failure gives 23133, then 23134, then the suspension, and still continues to the body. That continuation has to survive, because a failed timestamp does not prevent a new configuration from being applied today.

The oversized body needs the same care. When the fetch reports `tooLarge`, the handler logs 23135 with the error text and restores the stored configuration, and that branch is left alone under the new `fetched` condition. In `acceptedRemoteConfig`, a body over the limit leaves `config` empty and reaches the existing invalid-data refusal, as before. A body of exactly `kMaxRemoteConfigBytes` still passes the comparison, because the bound is inclusive. A wire refusal still returns before anything is decoded and without the extra 23135 line.

No caller has to change, since the signatures stay as they are and the tests that drive `fetchRemoteConfig` go through the same entry. The useful checks pin down behaviour rather than structure. One should compare the stored failure and back-off times for a plain failure, a back-off failure and a missing session. Another should make the timestamp write fail under both a not-modified and a successful answer, and check the order of the codes and the suspension. Existing tests probably cover part of this, which I still have to check.

@@ -37,6 +37,19 @@
     return error ? error->description : std::string();
 }
 
+// A fetch that failed, whether or not its request was ever started: stores
+// the failure time (and the back-off time with `backoff`) that paces the next
+// request, and schedules that one.
+void recordFetchFailure(MSRPersistedConfig& persistedConfig, MSRUploader& uploader, int status,
+                        std::string description, bool backoff) {
+    const double now = dispatch::Clock::now();
+    persistedConfig.setLastFailedUploadTimestamp(now);
+    if (backoff) persistedConfig.setLastBackoffTimestamp(now);
+    fetchLog(3, 23129, "Network fetch failed. Will retry later. Code, error", int64_t{status},
+             std::move(description));
+    uploader.updateSchedule();
+}
+
 // Whether an encoded configuration passes any bound of the wire table,
 // counted before any of it is built (logged once when it does: the stored
 // configuration stays and no transaction is begun for it).
@@ -85,10 +98,7 @@
         // No request was started, so no completion will ever clear the
         // pending flag; left set it would hold back every later upload.
         engine_.isNetworkRequestPending_ = false;
-        engine_.persistedConfig_->setLastFailedUploadTimestamp(dispatch::Clock::now());
-        fetchLog(3, 23129, "Network fetch failed. Will retry later. Code, error", int64_t{0},
-                 std::string("No network session"));
-        engine_.uploader().updateSchedule();
+        recordFetchFailure(*engine_.persistedConfig_, engine_.uploader(), 0, "No network session", false);
     }
 }
 
@@ -106,15 +116,11 @@
     const bool tooLarge = error && error->code == net::Error::kResponseTooLarge;
 
     const MSRNetworkOutcome outcome = MSRNetworkComponent::configFetchOutcomeForStatusCode(status);
-    if (outcome == MSRNetworkOutcome::kFailure || outcome == MSRNetworkOutcome::kFailureWithBackoff) {
+    const bool backoff = outcome == MSRNetworkOutcome::kFailureWithBackoff;
+    if (outcome == MSRNetworkOutcome::kFailure || backoff) {
         fetchLog(3, 23128, "Network request failed to fetch remote config. Code, Error", int64_t{status},
                  errorText(error));
-        const double now = dispatch::Clock::now();
-        engine_.persistedConfig_->setLastFailedUploadTimestamp(now);
-        if (outcome == MSRNetworkOutcome::kFailureWithBackoff) engine_.persistedConfig_->setLastBackoffTimestamp(now);
-        fetchLog(3, 23129, "Network fetch failed. Will retry later. Code, error", int64_t{status},
-                 errorText(error));
-        engine_.uploader().updateSchedule();
+        recordFetchFailure(*engine_.persistedConfig_, engine_.uploader(), status, errorText(error), backoff);
         return;
     }
 
@@ -124,28 +130,28 @@
     MSRError timestampError;
     const bool timestampStored = engine_.database_->updateRemoteConfigSuccessfulTimestamp(now, &timestampError);
 
-    if (outcome == MSRNetworkOutcome::kNotModified || outcome == MSRNetworkOutcome::kNotFound) {
-        if (outcome == MSRNetworkOutcome::kNotModified) {
-            fetchLog(8, 23131, "Configuration has not been modified. Using the same configuration. Code",
-                     int64_t{status});
-        } else {
-            fetchLog(3, 23130, "Configuration not found. Using default configuration");
-        }
-        if (!timestampStored) {
-            fetchLog(1, 23132, "Failed to update config last set timestamp. Error", timestampError);
-            engine_.uploader().suspendUploads();
-        } else {
-            engine_.setSuspendedUploadTimestamp(0);
-        }
-    } else {
+    // "Not modified" and "not found" bring no configuration; any other
+    // outcome that gets here does.
+    const bool fetched = outcome != MSRNetworkOutcome::kNotModified && outcome != MSRNetworkOutcome::kNotFound;
+    if (fetched) {
         fetchLog(8, 23133, "Successfully fetched configuration from the server. Code, size", int64_t{status},
                  static_cast<int64_t>(data.size()));
-        if (!timestampStored) {
-            fetchLog(1, 23134, "Failed to set last set timestamp in database. Error", timestampError);
-            engine_.uploader().suspendUploads();
-        } else {
-            engine_.setSuspendedUploadTimestamp(0);
-        }
+    } else if (outcome == MSRNetworkOutcome::kNotModified) {
+        fetchLog(8, 23131, "Configuration has not been modified. Using the same configuration. Code",
+                 int64_t{status});
+    } else {
+        fetchLog(3, 23130, "Configuration not found. Using default configuration");
+    }
+    if (timestampStored) {
+        engine_.setSuspendedUploadTimestamp(0);
+    } else {
+        fetchLog(1, fetched ? 23134 : 23132,
+                 fetched ? "Failed to set last set timestamp in database. Error"
+                         : "Failed to update config last set timestamp. Error",
+                 timestampError);
+        engine_.uploader().suspendUploads();
+    }
+    if (fetched) {
         if (tooLarge) {
             fetchLog(2, 23135, "Configuration data is invalid.", errorText(error));
             restoreStoredRemoteConfig();
@@ -181,9 +187,11 @@
 }
 
 std::optional<MSRPBMeasurementConfig> MSRConfigurationFetcher::acceptedRemoteConfig(const std::vector<uint8_t>& data) {
-    if (data.size() <= kMaxRemoteConfigBytes && refusedOnTheWire(data)) return std::nullopt;
     std::optional<MSRPBMeasurementConfig> config;
-    if (data.size() <= kMaxRemoteConfigBytes) config = MSRPBMeasurementConfig::initWithBuffer(data);
+    if (data.size() <= kMaxRemoteConfigBytes) {
+        if (refusedOnTheWire(data)) return std::nullopt;
+        config = MSRPBMeasurementConfig::initWithBuffer(data);
+    }
     if (!config || !config->protoBuffer()) {
         fetchLog(2, 23135, "Configuration data is invalid.");
         return std::nullopt;
